The splash tests use magenta as their transparent colour, and its red and blue channels are equal, so a mix-up of those two channels while a picture loads would go unnoticed. Check the window's shape after loading with a colour whose three channels differ and with black, and check that -1 for green or for blue turns the cut-out off. Existing checks stay as they are.

The `Picture` helper paints each 'm' cell in `kMagenta` and every other cell in `kBlue`, so the only colour a test picture can offer for cutting out is `qRgb(255, 0, 255)`. Red and blue are both 255 there. If `LoadSplashImage` handed its `red` and `blue` arguments on in the wrong order, the resulting key would still be magenta, and a test built on this helper would still pass. The class promises that pixels of the given colour are cut out unless one of the three channels is -1, so the tests should exercise that promise with a less symmetrical colour.

The smallest way to allow this is to let `Picture` take the key colour as a second parameter that defaults to `kMagenta`. Calls that pass only the rows then produce the same image as today. Changing `kMagenta` itself to an uneven colour would also expose a swap, but the name would become wrong and the row descriptions that speak of magenta would mislead. Calling `BuildOpaqueRegion` with another colour would not help either, because it takes a finished `QRgb` and so bypasses the step where the three integers become a colour. The new test therefore goes through `LoadSplashImage` and reads `ShapeRegion()`.

Take the rows "moo" and "oom" with the key 200, 100, 50. Under the present helper the 'm' cells are magenta, so loading with 200, 100, 50 should cut nothing. With the key passed to `Picture`, those cells are `qRgb(200, 100, 50)`, and the expected shape is x 1 to 2 in the first row and x 0 to 1 in the second. If red and blue were swapped, the key would be 50, 100, 200. No pixel has that colour, so the shape would be the full 3 x 2 rectangle and the comparison would fail.

Black deserves its own row, because 0, 0, 0 is a valid colour and a check that treated 0 like -1 would wrongly leave the shape empty. For the switched-off cases I use -1 in green and -1 in blue, as the promise covers any of the three channels; red is probably exercised by the placement test already. `qRgb` keeps only the low byte, so -1 becomes 255 in the picture. With 200, -1, 50 the 'm' cells are thus 200, 255, 50, which is what a load that ignored the -1 would cut out. It would then report a non-empty region, whereas the expected value is the empty `QRegion`.

The window in the new test is never shown, so nothing triggers its self-deletion, and it can live on the stack. That also cleans it up when a check fails early. I pass a time-out of 0 and style 0, since neither fading nor placement matters here. The comments on the constants and on `Picture` need adjusting, because magenta is no longer the key in every test.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The colour the tests pass as the transparent key (red 255, green 0, blue 255 in the LoadSplash
-// calls); kBlue stands for any opaque pixel.
+// The usual transparent key of the tests (red 255, green 0, blue 255 in the LoadSplash calls);
+// kBlue stands for any opaque pixel.
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kBlue = qRgb(20, 60, 200);
 
-// An image from rows of characters: 'm' magenta, anything else opaque.
-QImage Picture(const QStringList& rows)
+// An image from rows of characters: 'm' the key colour, anything else opaque.
+QImage Picture(const QStringList& rows, QRgb key = kMagenta)
 {
     // Width comes from the first row and height from the row count, so every row must be at least
     // as long as the first or rows[y][x] reads past its end.
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x] == u'm' ? kMagenta : kBlue);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x] == u'm' ? key : kBlue);
     return image;
 }
 
@@ -84,6 +84,36 @@
         delete splash;
     }
 
+    // Magenta has equal red and blue, so it takes a key with three different channels to notice
+    // two of them swapped. A channel of -1 turns the cut-out off and leaves the shape empty.
+    void loadingCutsOutTheGivenColour_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QRegion>("expected");
+        const QRegion cut = QRegion(1, 0, 2, 1) + QRegion(0, 1, 2, 1);
+        QTest::newRow("three different channels") << 200 << 100 << 50 << cut;
+        QTest::newRow("black: 0 is a colour, not a switch") << 0 << 0 << 0 << cut;
+        QTest::newRow("green -1: no cut-out") << 200 << -1 << 50 << QRegion();
+        QTest::newRow("blue -1: no cut-out") << 200 << 100 << -1 << QRegion();
+    }
+    void loadingCutsOutTheGivenColour()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QRegion, expected);
+        // Never shown, so it does not delete itself and may live on the stack.
+        CSplashWnd splash;
+        QVERIFY(splash.CreateSplashWindow(nullptr, QString(), 0, 0));
+        // qRgb keeps the low byte, so a -1 is painted as 255: the pixels that would be cut out if
+        // the -1 were taken for a colour.
+        const QImage picture = Picture({"moo", "oom"}, qRgb(red, green, blue));
+        QVERIFY(splash.LoadSplashImage(picture, red, green, blue));
+        QCOMPARE(splash.ShapeRegion(), expected);
+    }
+
     void hidesAfterItsTimeoutAndDeletesItself()
     {
         QWidget frame;
